When the gamepad form of the button prompt is wider than the screen, its caption wraps, but it is still positioned as one long line. The glyph and the start of the caption can then land off the left edge. Such a prompt should shrink, glyph and caption together, until it takes one line no wider than the screen. Prompts that already fit should look as they do now.

`DrawBesideGlyph` uses two different ideas of the caption's size. For placement, `captionWidth` is the `string_width` of the whole caption times `t`, which is the length of one unbroken line. For drawing, `DrawLayers` receives `width / t` as the wrap width, so a caption longer than the screen breaks into several lines. For a "center" or "right" alignment the offset `d` is still taken from the unbroken length, so `left` moves too far left, and the glyph, which is placed relative to `left`, moves with it.

Take a 16 px sprite with its origin at 8, a caption 700 px long, `scale` and `t` both 1, and a screen from 0 to 569. With `d` at `-captionWidth` and `x` at 569, `left` is -131 and the glyph's origin is at -143, so the glyph cannot be seen and the caption's first line starts off the screen. With the new lines the prompt needs 700 + 16 + 8 = 724 px, so both scales are multiplied by 569 / 724, about 0.786. The caption becomes about 550 px, `left` is about 19 and the glyph's origin is at about 9.4, so the whole prompt is on the screen. A 40 px caption needs only 64 px, so neither scale changes and its position is the same as today.

I considered measuring the wrapped text and placing the glyph beside that block. This would keep the full text size, but a single glyph next to several lines reads poorly, and the caption's offset would then depend on where the lines break. Shrinking only the caption would also work, but the glyph would look oversized beside it. Multiplying `scale` and `t` by the same factor keeps their proportion, and the later lines for the gap, the shadow step and `gamepadDrop` follow, because they already use these two values. Both are parameters passed by value, so the caller's copies stay as they are.

The needed width counts `kGlyphGap` twice. One is the real gap between glyph and caption. The other is room at the outer end, because a centred prompt puts its glyph slightly further out than an exactly centred pair would. With `x` in the middle of the screen and a sprite whose origin is its centre, the second gap keeps the glyph's outer edge on the screen. The fit concerns the prompt's width, so a prompt anchored elsewhere still depends on a sensible `x`. The sprite's full width goes into the sum, while `glyphWidth` keeps its meaning as the part right of the origin. After the fit the caption is always narrower than `width / t`, so it no longer wraps by itself, and the comment above `DrawLayers` should say so.

A test should pin down that a prompt needing exactly the screen width keeps its scales, since the comparison is strict. It should also check that a wider prompt passes the same reduced factor to the text and the sprite, and that the resulting caption is shorter than the wrap width.

@@ -137,13 +137,24 @@
     game::Call(bi::draw_set_valign, self, other, {kMiddle});
     game::Call(bi::draw_set_halign, self, other, {kLeft});
     const game::Value glyph = game::Get(self, gv::mButtonSprite);
+    const game::Value caption = game::Get(self, gv::mCaption);
+    const double spriteWidth = game::Call(bi::sprite_get_width, self, other, {glyph}).Real();
+    const double textWidth = game::Call(bi::string_width, self, other, {caption}).Real();
+    // The caption is placed as one line, so a prompt wider than the screen shrinks as a whole
+    // instead of wrapping. The gap counts twice, once between glyph and caption and once as room
+    // at the outer end, which keeps the glyph of a centred prompt on the screen; e.g. a 16 px
+    // glyph and a 700 px caption at scale 1 need 724 px and shrink to 0.786 on a 569 px screen.
+    const double needed = textWidth * t + (spriteWidth + 2 * kGlyphGap) * scale;
+    if (needed > width) {
+        const double fit = width / needed;
+        scale *= fit;
+        t *= fit;
+    }
     // Only the part of the sprite to the right of its origin counts, multiplied by the button
     // scale rather than by `t`.
-    const double glyphWidth = (game::Call(bi::sprite_get_width, self, other, {glyph}).Real() -
-                               game::Call(bi::sprite_get_xoffset, self, other, {glyph}).Real()) *
-                              scale;
-    const game::Value caption = game::Get(self, gv::mCaption);
-    const double captionWidth = game::Call(bi::string_width, self, other, {caption}).Real() * t;
+    const double glyphWidth =
+        (spriteWidth - game::Call(bi::sprite_get_xoffset, self, other, {glyph}).Real()) * scale;
+    const double captionWidth = textWidth * t;
     const std::string alignment = game::Get(self, gv::mAlignment).Text();
     double d = 0;
     // The offset places the caption's left edge: e.g. a glyph 16 wide with origin 8 at scale 1
@@ -158,7 +169,8 @@
     const double left = game::Get(self, bv::x).Real() + d;
     const double top = game::Get(self, bv::y).Real() + game::Get(self, gv::mMovementOffsetY).Real();
     // The caption is lowered by `gamepadDrop` times `t`; e.g. 3 * 1.25 = 3.75 px for Latin text at
-    // scale 1.
+    // scale 1 when the prompt fits the screen. After the fit above the caption is narrower than
+    // `width / t`, so the separation matters only to a caption with line breaks of its own.
     DrawLayers(self, other, caption, left, top + text.gamepadDrop * t, t, text.separation, width / t, t);
     game::Call(bi::draw_sprite_ext, self, other,
                {glyph, 0, left - (glyphWidth + kGlyphGap * scale), top, scale, scale, 0, kPromptWhite,
